No case runs a successful install, commit and uninstall in turn, so a command that only works on a fresh machine would go unnoticed. Cover the real sequences. On Vista and later, commit replaces the installed task, uninstall removes it, and a later install follows a changed owner file. On earlier Windows, uninstall takes back the Run value that install and commit write. The repeated uninstall should also be shown to ask for both deletions again, because its result of 0 proves little. When a task document lacks an expected element, the failure should show the document.

The present cases pin down what a single command does. The install case reads the document handed to schtasks and looks for the logon trigger, the owner and the program. The commit case does the same for the time trigger, the account and the start time. What I miss is the sequence a machine really goes through, where commit meets the task that install created and uninstall meets whatever both of them left.

The sequence matters because these commands depend on leftovers. The commit case expects a delete call followed by a create call, and the case without a config folder shows that commit issues the delete before it fails. That order only has a purpose when a task is already there. A successful commit on top of a successful install is the ordinary situation, and it deserves a case that checks the calls, the document and the final state together.

A second weakness is in the uninstall case. Its last step runs the command again and expects `kUninstallTrayDone`, which is 0. The library's entry also returns 0 for a command it does not recognise, so this check would pass even if the second run did nothing at all. The recorded schtasks calls tell the two situations apart, but the case reads them only before the second run.

With concrete values, the first uninstall leaves two recorded calls: the deletion of the tray task and the deletion of the update task. If the second run returned 0 without calling schtasks, the present check would be satisfied. Under the new lines the case expects four calls, the same pair twice, so a log of two calls fails. I can expect four because tray_scheduling.h says that the scheduler is driven only through schtasks, and the first run's two calls contain no query that could make the second run skip a deletion.

The third awkward point is the form of the document checks. They compare the result of `find` with `npos`. If install's document had no `<LogonTrigger>`, the failure would print `npos` for both sides and nothing of the document itself. With `Holds`, the same failure names the missing part and prints the whole text, which is what I need in order to see whether the trigger is missing or merely spelled differently.

New sequence cases need the same document checks as the two existing cases, so copying those blocks is the obvious alternative. I reject it, because the start time arithmetic alone takes many lines and its bounds should be explained once. Instead I move the checks into `ExpectLogonDocument` and `ExpectOneShotDocument` and call them from the old and the new cases. `TrayTest` keeps its accessors protected, so the helpers are free functions that receive the document and the account as arguments.

Moving the checks must not weaken them. The install helper still requires the declaration and the opening `Task` tag at position 0, the closing `</Task>` as the last seven characters, and `</Exec>` directly after `</Command>`. The commit helper still requires the user, logon type and run level as one unbroken string. Parsing single elements would read more nicely, but it would lose exactly these adjacency requirements, so I keep the substring form.

The start time check also keeps its meaning. Suppose the time before the run is 23:59:10.400 and the document says 00:00:10 on the next day. The difference is 59.6 seconds, which truncates to 59 and passes the lower bound both today and in the helper. A start on the same date instead of the next one would give a large negative number and fail. The accepted range stays 59 to 65 seconds.

There is one small difference in control flow. `ASSERT_TRUE(document)` inside a helper returns from the helper and not from the test body, so a case goes on to its remaining checks after a missing document. That does no harm here, because the failure is still recorded and the later checks on the task and the files do not use the document. They only add information to the report.

The first new case installs, notes how many calls have been recorded, and then commits. It expects exactly two further calls, the known delete and create lines, and a one-shot document for the desktop account. I count from install's total because I do not want to pin install's own command lines as a side effect. The case then uninstalls and expects the two deletions and no tray task. In this case I write no owner file, since whether commit takes an owner file into account would still have to be checked.

The second new case covers a change of owner. It installs for one account name, commits, rewrites the owner file and installs again. The first document must name "Front Desk" and the second "Back Office". This would catch an install that keeps the earlier name or does not hand over a new document, because `HandedTaskDocument` returns only the last one. I check nothing about the account in the commit between them, for the reason given above.

On earlier Windows the state passed between commands is the Run value. There uninstall returns `kUninstallTrayRunValueNotDeleted` when the value is missing, so it matters that uninstall finds the value install and commit really write. The new case checks that value after each of the two commands, then expects uninstall to succeed and the value to be gone. A second uninstall must then return the missing-value result, which shows that the deletion was real.

The recorded command lines are now needed in several cases, so I give them names: `kDeleteTray`, `kDeleteUpdate` and `kCreateTray`. The existing comparisons use the same constants, which keeps one spelling for each command line. The earlier-Windows create command stays separate, because it has a different shape and contains a time that varies from run to run.

Everything here stays inside the tests. The existing case names are unchanged, which matters because at least the Portuguese case has a ctest entry of its own. No header has to change either: the helpers need only the gtest assertion results, `std::optional` and the Windows time functions that these cases already use.

@@ -24,6 +24,11 @@
 // escaped as \" inside the outer quotes. The time after "/st" changes from run to run, so only
 // this prefix is compared.
 constexpr char kCommitProgram[] = "/tr \"\\\"C:\\kvlchecks\\inst\\bin\\Nimbet.exe\\\" /start\" /st ";
+// Command lines the test schtasks records on Vista and later: the deletion of the tray task, the
+// deletion of the update task, and commit's creation of the tray task from its XML file.
+constexpr char kDeleteTray[] = "schtasks /delete /tn Nimbet /f";
+constexpr char kDeleteUpdate[] = "schtasks /delete /tn \"VPNKorv Update\" /f";
+constexpr char kCreateTray[] = "schtasks /create /tn Nimbet /xml \"C:\\kvlchecks\\inst\\config\\Nimbet.xml\" /f";
 
 // Runs the command through the library's entry in this process, with 0 as its second argument, and
 // returns the entry's result. Anything printed to standard output during the call is captured and
@@ -37,85 +42,47 @@
     return result;
 }
 
-} // namespace
-
-// Install must hand schtasks a UTF-16LE logon task whose UserId is the owner file's name,
-// converted from the ANSI code page and XML-escaped ("&" becomes "&amp;"). Afterwards neither the
-// task XML under config nor a Run value may remain.
-TEST_F(TrayTest, InstallHandsSchtasksTheLogonTaskInUtf16ForTheOwner)
-{
-    // "José" in the ANSI code page (1252 here), as Notepad's "ANSI" saves it.
-    WriteOwnerFile("R&D Jos\xE9\r\n");
-    ASSERT_EQ(RunCommand("-install"), kInstallTrayDone);
-
+// Succeeds when the document holds `part`; a failure shows the part and the whole document.
+::testing::AssertionResult Holds(const std::wstring& document, const std::wstring& part)
+{
+    if (document.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in " << document;
+}
+
+// Checks the document install hands to schtasks: a logon task for `owner`, given as it stands in
+// the XML, that starts the tray program without arguments.
+void ExpectLogonDocument(const std::optional<std::wstring>& document, const std::wstring& owner)
+{
     // Wine's schtasks also takes narrow text under a UTF-16 declaration;
     // Windows' does not, so the bytes handed over are checked here.
-    const std::optional<std::wstring> document = HandedTaskDocument();
     ASSERT_TRUE(document) << "no UTF-16LE document behind FF FE";
     // rfind from position 0 returns 0 only when the document starts with the declaration and the
     // opening Task tag.
-    EXPECT_EQ(document->rfind(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Task ", 0), 0u);
-    EXPECT_NE(document->find(L"<LogonTrigger>"), std::wstring::npos);
-    EXPECT_NE(document->find(L"<UserId>R&amp;D Jos\u00E9</UserId>"), std::wstring::npos);
-    EXPECT_NE(document->find(L"<Command>\"C:\\kvlchecks\\inst\\bin\\Nimbet.exe\"</Command></Exec>"), std::wstring::npos);
+    EXPECT_EQ(document->rfind(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Task ", 0), 0u) << *document;
+    EXPECT_TRUE(Holds(*document, L"<LogonTrigger>"));
+    EXPECT_TRUE(Holds(*document, L"<UserId>" + owner + L"</UserId>"));
+    EXPECT_TRUE(Holds(*document, L"<Command>\"C:\\kvlchecks\\inst\\bin\\Nimbet.exe\"</Command></Exec>"));
     // The last seven characters must be "</Task>", so nothing such as a NUL or a newline follows
     // the root element.
     EXPECT_EQ(document->substr(document->size() - 7), L"</Task>");
-
-    EXPECT_TRUE(TaskExists("Nimbet"));
-    // The XML written under config for schtasks must be deleted once the task is created.
-    EXPECT_FALSE(FileExists(std::string(kTestInstallDir) + "config\\Nimbet.xml"));
-    EXPECT_FALSE(GetRunValueForTest());
-}
-
-// Both commands delete an existing Nimbet task first and only then fail on the missing config
-// folder, so the old task is gone either way.
-TEST_F(TrayTest, WithoutConfigFolderInstallAndCommitFailAfterDeletingTheOldTask)
-{
-    CreateTask("Nimbet");
-    ASSERT_TRUE(RemoveDirectoryA((std::string(kTestInstallDir) + "config").c_str()));
-    EXPECT_EQ(RunCommand("-install"), kInstallTrayNotWritten);
-    EXPECT_FALSE(TaskExists("Nimbet"));
-
-    CreateTask("Nimbet");
-    EXPECT_EQ(RunCommand("-commit"), kCommitTrayNotWritten);
-    EXPECT_FALSE(TaskExists("Nimbet"));
-    // The log holds the calls of both commands, so its last entry is the delete issued by commit.
-    EXPECT_EQ(SchtasksCalls().back(), "schtasks /delete /tn Nimbet /f");
-}
-
-TEST_F(TrayTest, CommitRegistersAOneShotDocumentAMinuteAheadForTheDesktopAccount)
-{
-    // The local time before the run is the lower bound for the start time checked below.
-    SYSTEMTIME before;
-    GetLocalTime(&before);
-    std::string output;
-    ASSERT_EQ(RunCommand("-commit", &output), kCommitTrayDone);
-    // The captured output must carry the text the test schtasks prints, showing the copy in the
-    // test system directory ran.
-    EXPECT_NE(output.find("schtasks stand-in"), std::string::npos) << output;
-
-    // No /ru: schtasks would ask for the account's password on its input.
-    EXPECT_EQ(
-        SchtasksCalls(),
-        (std::vector<std::string>{"schtasks /delete /tn Nimbet /f",
-                                  "schtasks /create /tn Nimbet /xml \"C:\\kvlchecks\\inst\\config\\Nimbet.xml\" /f"}));
-    EXPECT_TRUE(TaskExists("Nimbet"));
-    EXPECT_FALSE(FileExists(std::string(kTestInstallDir) + "config\\Nimbet.xml"));
-
-    const std::optional<std::wstring> document = HandedTaskDocument();
+}
+
+// Checks the document commit hands to schtasks: a task for `account` with the highest run level
+// that starts the tray program once, a minute after the local time `before` taken ahead of the run.
+void ExpectOneShotDocument(const std::optional<std::wstring>& document, const std::string& account,
+                           const SYSTEMTIME& before)
+{
     ASSERT_TRUE(document) << "no UTF-16LE document behind FF FE";
-    const std::string account = DesktopAccount();
-    EXPECT_NE(document->find(L"<UserId>" + std::wstring(account.begin(), account.end()) +
-                             L"</UserId><LogonType>InteractiveToken</LogonType><RunLevel>HighestAvailable</RunLevel>"),
-              std::wstring::npos);
-    EXPECT_NE(document->find(L"<Command>\"C:\\kvlchecks\\inst\\bin\\Nimbet.exe\"</Command>"
-                             L"<Arguments>/start</Arguments>"),
-              std::wstring::npos);
+    EXPECT_TRUE(Holds(*document, L"<UserId>" + std::wstring(account.begin(), account.end()) +
+                                     L"</UserId><LogonType>InteractiveToken</LogonType>"
+                                     L"<RunLevel>HighestAvailable</RunLevel>"));
+    EXPECT_TRUE(Holds(*document, L"<Command>\"C:\\kvlchecks\\inst\\bin\\Nimbet.exe\"</Command>"
+                                 L"<Arguments>/start</Arguments>"));
 
     // The full local date and time, so a start near midnight is still ahead.
+    ASSERT_TRUE(Holds(*document, L"<TimeTrigger><StartBoundary>"));
     const std::size_t at = document->find(L"<TimeTrigger><StartBoundary>");
-    ASSERT_NE(at, std::wstring::npos);
     SYSTEMTIME start = {};
     // The offset 28 skips "<TimeTrigger>" (13 characters) and "<StartBoundary>" (15). All six
     // fields must be read, so a start such as "2026-12-10T00:00:10" carries its date as well as
@@ -137,6 +104,60 @@
     EXPECT_LE(ahead, 65);
 }
 
+} // namespace
+
+// Install must hand schtasks a UTF-16LE logon task whose UserId is the owner file's name,
+// converted from the ANSI code page and XML-escaped ("&" becomes "&amp;"). Afterwards neither the
+// task XML under config nor a Run value may remain.
+TEST_F(TrayTest, InstallHandsSchtasksTheLogonTaskInUtf16ForTheOwner)
+{
+    // "José" in the ANSI code page (1252 here), as Notepad's "ANSI" saves it.
+    WriteOwnerFile("R&D Jos\xE9\r\n");
+    ASSERT_EQ(RunCommand("-install"), kInstallTrayDone);
+
+    ExpectLogonDocument(HandedTaskDocument(), L"R&amp;D Jos\u00E9");
+
+    EXPECT_TRUE(TaskExists("Nimbet"));
+    // The XML written under config for schtasks must be deleted once the task is created.
+    EXPECT_FALSE(FileExists(std::string(kTestInstallDir) + "config\\Nimbet.xml"));
+    EXPECT_FALSE(GetRunValueForTest());
+}
+
+// Both commands delete an existing Nimbet task first and only then fail on the missing config
+// folder, so the old task is gone either way.
+TEST_F(TrayTest, WithoutConfigFolderInstallAndCommitFailAfterDeletingTheOldTask)
+{
+    CreateTask("Nimbet");
+    ASSERT_TRUE(RemoveDirectoryA((std::string(kTestInstallDir) + "config").c_str()));
+    EXPECT_EQ(RunCommand("-install"), kInstallTrayNotWritten);
+    EXPECT_FALSE(TaskExists("Nimbet"));
+
+    CreateTask("Nimbet");
+    EXPECT_EQ(RunCommand("-commit"), kCommitTrayNotWritten);
+    EXPECT_FALSE(TaskExists("Nimbet"));
+    // The log holds the calls of both commands, so its last entry is the delete issued by commit.
+    EXPECT_EQ(SchtasksCalls().back(), kDeleteTray);
+}
+
+TEST_F(TrayTest, CommitRegistersAOneShotDocumentAMinuteAheadForTheDesktopAccount)
+{
+    // The local time before the run is the lower bound for the start time checked below.
+    SYSTEMTIME before;
+    GetLocalTime(&before);
+    std::string output;
+    ASSERT_EQ(RunCommand("-commit", &output), kCommitTrayDone);
+    // The captured output must carry the text the test schtasks prints, showing the copy in the
+    // test system directory ran.
+    EXPECT_NE(output.find("schtasks stand-in"), std::string::npos) << output;
+
+    // No /ru: schtasks would ask for the account's password on its input.
+    EXPECT_EQ(SchtasksCalls(), (std::vector<std::string>{kDeleteTray, kCreateTray}));
+    EXPECT_TRUE(TaskExists("Nimbet"));
+    EXPECT_FALSE(FileExists(std::string(kTestInstallDir) + "config\\Nimbet.xml"));
+
+    ExpectOneShotDocument(HandedTaskDocument(), DesktopAccount(), before);
+}
+
 // Uninstall deletes Nimbet, then "VPNKorv Update", quoting the name because of its space. It
 // reports done even when neither task exists.
 TEST_F(TrayTest, UninstallDeletesBothTasks)
@@ -148,11 +169,13 @@
     EXPECT_FALSE(TaskExists("VPNKorv Update"));
     const std::vector<std::string> calls = SchtasksCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "schtasks /delete /tn Nimbet /f");
-    EXPECT_EQ(calls[1], "schtasks /delete /tn \"VPNKorv Update\" /f");
-
-    // Neither task there: still done.
+    EXPECT_EQ(calls[0], kDeleteTray);
+    EXPECT_EQ(calls[1], kDeleteUpdate);
+
+    // Neither task there: still done, and both deletions are asked for again. The calls are
+    // compared because the entry also returns 0 for a command it does not know.
     EXPECT_EQ(RunCommand("-uninstall"), kUninstallTrayDone);
+    EXPECT_EQ(SchtasksCalls(), (std::vector<std::string>{kDeleteTray, kDeleteUpdate, kDeleteTray, kDeleteUpdate}));
 }
 
 // Each command checks the installation directory setting before any schtasks call, and each has
@@ -172,7 +195,47 @@
     // command it cannot compose and reports the setting-missing result.
     SetSettingForTest(kValueInstallDir, "C:\\" + std::string(200, 'd') + "\\");
     EXPECT_EQ(RunCommand("-commit"), kCommitTraySettingMissing);
-    EXPECT_EQ(SchtasksCalls(), std::vector<std::string>{"schtasks /delete /tn Nimbet /f"});
+    EXPECT_EQ(SchtasksCalls(), std::vector<std::string>{kDeleteTray});
+}
+
+// The commands in the order a machine sees them, each on what the one before it left: commit puts
+// its one-shot task in the place of install's logon task, and uninstall removes that.
+TEST_F(TrayTest, CommitReplacesTheInstalledTaskAndUninstallRemovesIt)
+{
+    ASSERT_EQ(RunCommand("-install"), kInstallTrayDone);
+    ASSERT_TRUE(TaskExists("Nimbet"));
+    // Only the calls after install's own are compared below.
+    const std::size_t installCalls = SchtasksCalls().size();
+
+    SYSTEMTIME before;
+    GetLocalTime(&before);
+    ASSERT_EQ(RunCommand("-commit"), kCommitTrayDone);
+    EXPECT_TRUE(TaskExists("Nimbet"));
+    ExpectOneShotDocument(HandedTaskDocument(), DesktopAccount(), before);
+
+    EXPECT_EQ(RunCommand("-uninstall"), kUninstallTrayDone);
+    EXPECT_FALSE(TaskExists("Nimbet"));
+    const std::vector<std::string> calls = SchtasksCalls();
+    ASSERT_EQ(calls.size(), installCalls + 4);
+    EXPECT_EQ(calls[installCalls], kDeleteTray);
+    EXPECT_EQ(calls[installCalls + 1], kCreateTray);
+    EXPECT_EQ(calls[installCalls + 2], kDeleteTray);
+    EXPECT_EQ(calls[installCalls + 3], kDeleteUpdate);
+}
+
+// An install over an earlier install and commit hands over a new logon task, for the account the
+// owner file names by then.
+TEST_F(TrayTest, InstallAgainFollowsTheChangedOwnerFile)
+{
+    WriteOwnerFile("Front Desk\r\n");
+    ASSERT_EQ(RunCommand("-install"), kInstallTrayDone);
+    ExpectLogonDocument(HandedTaskDocument(), L"Front Desk");
+    ASSERT_EQ(RunCommand("-commit"), kCommitTrayDone);
+
+    WriteOwnerFile("Back Office\r\n");
+    ASSERT_EQ(RunCommand("-install"), kInstallTrayDone);
+    ExpectLogonDocument(HandedTaskDocument(), L"Back Office");
+    EXPECT_TRUE(TaskExists("Nimbet"));
 }
 
 // Earlier Windows, where the Run key starts the tray program.
@@ -249,6 +312,21 @@
         << calls[1];
 }
 
+// The Run value that uninstall deletes is the one install and commit write.
+TEST_F(EarlierTrayTest, UninstallTakesBackTheRunValueOfInstallAndCommit)
+{
+    const std::string runValue = std::string(kTrayProgram) + " /Start";
+    ASSERT_EQ(RunEarlier("-install"), kInstallTrayDone);
+    EXPECT_EQ(GetRunValueForTest().value_or(""), runValue);
+    ASSERT_EQ(RunEarlier("-commit"), kCommitTrayDone);
+    EXPECT_EQ(GetRunValueForTest().value_or(""), runValue);
+
+    EXPECT_EQ(RunEarlier("-uninstall"), kUninstallTrayDone);
+    EXPECT_FALSE(GetRunValueForTest());
+    // The value is gone, so a second uninstall has none to delete.
+    EXPECT_EQ(RunEarlier("-uninstall"), kUninstallTrayRunValueNotDeleted);
+}
+
 TEST_F(EarlierTrayTest, UninstallNeedsTheRunValue)
 {
     // Without it: 4, and the update task is left alone.
